Several workspace view tests promise more than they check. The canvas test says toolbar edits run as the human, yet only the wire's author is checked, and the blade test never looks at the author at all. Ctrl+Z takes back the newest batch whoever made it, so a working undo does not settle the question. Make the drag, blade, toolbar and wire checks show that each of those gestures leaves exactly one new history row, made by the human. Also cover two successive drags of a clip being undone one at a time. Keep all existing checks.

The tests for these tabs exist to show that a gesture in a view reaches the hub as the human's command and that Ctrl+Z takes it back. The second half is well covered, but the first half holds only in places. The drag test and the wire part of the canvas test read `history.front().actor`. The blade test and the toolbar part of the canvas test never read the history.

The blade test looks as if it covered authorship indirectly, because it cuts, presses Ctrl+Z and finds one clip again. That inference is wrong. The engine's undo works by batch and takes the newest active one, and nothing in its interface speaks of who made that batch. An edit sent under an agent's name would therefore be undone in the same way, and the test would stay green.

The canvas test has the gap in its own title, which says that the toolbar runs as the human. After "+ Container" it checks one container named "Shot 1", and after two clicks on "+ AI Step" it checks two nodes, the second named "AI Generate 2". Those checks describe the result and not its author. The only author check comes later, after the wire, where the newest row belongs to `connect_nodes`.

There is a second weakness in reading the newest row alone. The clip a timeline test works on is added through `run_human_command`, so the row from the setup is the human's as well. If a gesture changed the project and left no row, `front()` would show the setup's row and an actor check would still succeed. The command name rescues the drag and wire tests from this, but a bare actor check in the blade test would be open to it.

So the thing to measure is the history across the gesture: how many rows it held before, that it holds exactly one more afterwards, and that this new row is the human's. I take the count just before the gesture with `history_rows` and hand it to `one_human_row`, which returns a `testing::AssertionResult`. That form lets a failure say what happened: the two row counts, the newest command and the status text, or the name of the command that ran as someone else.

I considered simply repeating the two existing lines, the actor check and the name check, after every click. That is shorter, but it keeps the dependence on the name to tell a new row from an old one, and it calls `front()` without first knowing that a row exists. The wire check does that today. Going through the count first, under `ASSERT_TRUE`, means that the lines reading `front()` afterwards run only when the history has a row.

The blade shows the difference with concrete values. The clip runs from 0 for 120 frames and the playhead stands at 2.5 seconds, frame 60. Suppose the cut ran as an agent's command. Under the present lines there are two clips, the first 60 frames long and the second starting at 60. Ctrl+Z then brings back one clip of 120 frames, and everything passes. Under the new lines the row count rises by one as expected, but the actor is not the human, so the test fails with a message naming the command. If the cut left no row, the count would be unchanged, and the message would report that instead.

For the toolbar I name the commands too: `create_container` for the container and `add_node` for each AI step. These are the tags the command vocabulary gives to those two edits, in the same form as the `move_clip` and `connect_nodes` already expected. The two "+ AI Step" clicks go into a short loop, so that each click is measured alone: one node and one row after the first, then two nodes and one further row after the second. The final count of two nodes and the name of the second remain checked. For the blade I do not pin a command name, since the two resulting clips already say what the cut did.

Exactly one row is the right expectation, not merely at least one. Every desktop command is a batch of its own, so a gesture that sent several commands would need several presses of Ctrl+Z. For the same reason I expect the status "Undid batch (1 step(s))" after undoing the cut and the wire, the text the drag test already checks.

One case deserves a test of its own, namely two drags in a row. The present drag test makes a single drag from 50 to 60 and undoes it, so it would not notice if a second drag were joined to the first in one undo step. The new test drags the clip from 50 to 60 and then from 60 to 70, and expects a `move_clip` row from each. The first Ctrl+Z must give 60 and the second 50. If both moves shared a batch, the first press would return the clip to 50 and the status would count two steps.

Some details of that test matter. The second drag must start from where the clip is drawn after the first one, so I let twenty frames pass and ask the driver for the item's position again inside the loop. Each move is 10 frames at the current scale, the same distance the existing test uses, and there is no other clip on the timeline to snap to. The row count is also taken anew for each drag, since otherwise the second comparison would see two new rows.

The checks rest on the open project's copy of the history being refreshed together with its clips, nodes and edges. The drag and wire tests already read the newest row straight after the gesture, so this holds there, and the toolbar and blade probably go through the same refresh. The copy probably also holds every row of so short a history, which makes the size a fair count. No existing expectation is loosened: where the newest row's actor was checked, the stricter helper takes its place, and the name checks stay.

@@ -61,6 +61,26 @@
   }
 };
 
+// The rows of the open project's history: counted before a gesture, for one_human_row() after it.
+size_t history_rows(Workspace& w) { return w.p().history.size(); }
+
+// Whether the gesture made since the history held `rows_before` rows left exactly one new row, and
+// that one the human's. Ctrl+Z takes back the newest batch whoever made it, so an undo that works
+// does not show whose edit it was; and a test's setup runs as the human too, so the newest row's
+// actor alone does not show that the gesture left a row.
+testing::AssertionResult one_human_row(Workspace& w, size_t rows_before) {
+  const auto& history = w.p().history;
+  if (history.size() != rows_before + 1) {
+    auto failure = testing::AssertionFailure();
+    failure << "the history went from " << rows_before << " to " << history.size() << " rows";
+    if (!history.empty()) failure << "; the newest is " << history.front().command_name;
+    return failure << "; status: " << w.app->status.value_or("");
+  }
+  if (!history.front().actor.is_human())
+    return testing::AssertionFailure() << history.front().command_name << " did not run as the human";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WorkspaceTimeline, AClipDraggedInTheTimelineTabMovesAsTheHumanAndCtrlZTakesItBack) {
@@ -76,6 +96,7 @@
 
   // 30 points at 3 points a frame: 10 frames later, far from any snap target.
   const float px = w.app->timeline_ui.px_per_frame;
+  const size_t rows = history_rows(w);
   const ImVec2 from = w.ui.item("clip:" + id).center();
   w.ui.drag_between(from, ImVec2(from.x + 10.0f * px, from.y), d);
   ASSERT_NE(w.clip("Shot"), nullptr);
@@ -83,14 +104,40 @@
   // The drag selected the clip: the inspector replaces the job list.
   EXPECT_FALSE(w.app->show_job_queue);
   EXPECT_EQ(w.app->timeline_ui.selected_clip, w.clip("Shot")->id);
-  // The hub ran it as the human's command.
-  ASSERT_FALSE(w.p().history.empty());
-  EXPECT_TRUE(w.p().history.front().actor.is_human());
+  // The hub ran it as the human's command, one for the whole drag.
+  ASSERT_TRUE(one_human_row(w, rows));
   EXPECT_EQ(w.p().history.front().command_name, "move_clip");
 
   w.ui.press_key(keys::Z, d, {.ctrl = true});
   EXPECT_EQ(w.app->status.value_or(""), "Undid batch (1 step(s))");
   EXPECT_EQ(w.clip("Shot")->start_frame, 50);
+}
+
+TEST(WorkspaceTimeline, TwoDragsLeaveARowEachAndCtrlZTakesThemBackOneAtATime) {
+  Workspace w;
+  auto d = w.drawer();
+  w.add_title("Shot", 50, 20);
+  ASSERT_NE(w.clip("Shot"), nullptr) << w.app->status.value_or("");
+  const std::string id = w.clip("Shot")->id.str();
+  w.app->lower_view = ov_app::kLowerTimeline;
+  w.ui.frames(2, d);
+  // Each drag takes the clip 10 frames later, from where the one before left it.
+  for (const int64_t start : {60, 70}) {
+    const size_t rows = history_rows(w);
+    const ImVec2 from = w.ui.item("clip:" + id).center();
+    w.ui.drag_between(from, ImVec2(from.x + 10.0f * w.app->timeline_ui.px_per_frame, from.y), d);
+    ASSERT_TRUE(one_human_row(w, rows));
+    EXPECT_EQ(w.p().history.front().command_name, "move_clip");
+    ASSERT_NE(w.clip("Shot"), nullptr);
+    EXPECT_EQ(w.clip("Shot")->start_frame, start);
+    w.ui.frames(20, d);
+  }
+  for (const int64_t start : {60, 50}) {
+    w.ui.press_key(keys::Z, d, {.ctrl = true});
+    EXPECT_EQ(w.app->status.value_or(""), "Undid batch (1 step(s))");
+    ASSERT_NE(w.clip("Shot"), nullptr);
+    EXPECT_EQ(w.clip("Shot")->start_frame, start);
+  }
 }
 
 TEST(WorkspaceTimeline, TheBladeCutsAtThePlayheadThePlaybackClockMoved) {
@@ -110,11 +157,14 @@
   w.app->playing = false;
   w.ui.frames(1, d);
   EXPECT_NEAR(w.app->timeline_ui.playhead_secs, 2.5, 1e-9);
+  const size_t rows = history_rows(w);
   w.ui.click("Blade", d);
   ASSERT_EQ(w.clips().size(), 2u) << w.app->status.value_or("");
   EXPECT_EQ(w.clips()[0].duration_frames, 60);
   EXPECT_EQ(w.clips()[1].start_frame, 60);
+  EXPECT_TRUE(one_human_row(w, rows));
   w.ui.press_key(keys::Z, d, {.ctrl = true});
+  EXPECT_EQ(w.app->status.value_or(""), "Undid batch (1 step(s))");
   ASSERT_EQ(w.clips().size(), 1u);
   EXPECT_EQ(w.clips()[0].duration_frames, 120);
 }
@@ -145,12 +195,19 @@
   auto d = w.drawer();
   w.app->lower_view = ov_app::kLowerCanvas;
   w.ui.frames(2, d);
+  size_t rows = history_rows(w);
   w.ui.click("+ Container", d);
   ASSERT_EQ(w.p().containers.size(), 1u) << w.app->status.value_or("");
   EXPECT_EQ(w.p().containers[0].name, "Shot 1");
-  w.ui.click("+ AI Step", d);
-  w.ui.click("+ AI Step", d);
-  ASSERT_EQ(w.p().nodes.size(), 2u) << w.app->status.value_or("");
+  ASSERT_TRUE(one_human_row(w, rows));
+  EXPECT_EQ(w.p().history.front().command_name, "create_container");
+  for (size_t made = 1; made <= 2; ++made) {
+    rows = history_rows(w);
+    w.ui.click("+ AI Step", d);
+    ASSERT_EQ(w.p().nodes.size(), made) << w.app->status.value_or("");
+    ASSERT_TRUE(one_human_row(w, rows));
+    EXPECT_EQ(w.p().history.front().command_name, "add_node");
+  }
   EXPECT_EQ(w.p().nodes[1].name, "AI Generate 2");
   // New cards go below the container's row, out of the panel's sight: Fit brings them in.
   w.ui.click("Fit", d);
@@ -159,14 +216,16 @@
   // A wire dragged from the first node's port onto the second card.
   const std::string a = w.p().nodes[0].id.str(), b = w.p().nodes[1].id.str();
   w.app->show_job_queue = true;
+  rows = history_rows(w);
   w.ui.drag_between(w.ui.item("port:" + a).center(), w.ui.item("card:" + b).center(), d);
   ASSERT_EQ(w.p().edges.size(), 1u) << w.app->status.value_or("");
   EXPECT_EQ(w.p().edges[0].from_node.str(), a);
   EXPECT_EQ(w.p().edges[0].to_node.str(), b);
-  EXPECT_TRUE(w.p().history.front().actor.is_human());
+  ASSERT_TRUE(one_human_row(w, rows));
   EXPECT_EQ(w.p().history.front().command_name, "connect_nodes");
 
   w.ui.press_key(keys::Z, d, {.ctrl = true});
+  EXPECT_EQ(w.app->status.value_or(""), "Undid batch (1 step(s))");
   EXPECT_TRUE(w.p().edges.empty());
   EXPECT_EQ(w.p().nodes.size(), 2u);
 }
